In the English window, the chart picture draws each pillar in Chinese with its pinyin beneath it, but nothing on the picture says what the characters mean. A reader who does not know the stems and branches has to look them up elsewhere.

When the window is in English, resting the pointer on a pillar or its pinyin should show the glossary's explanation of that pillar's stem and branch, at whatever size the picture is shown. When the couple changes or is cleared under the pointer, the old explanation should go away. The picture itself, its texts and the Chinese windows should stay as they are.

The picture is a place where an English reader meets the raw chart, and it stops halfway. `AddColumn` puts the pillar's two characters down and, when `pinyin` is set, their romanisation beneath. "gēng wǔ" tells that reader how to say 庚午, not what it is. `PillarPinyin` already looks up both glossary terms to build that string, then keeps only the `pinyin` field and drops the rest. The explanation is therefore at hand, and what is missing is a way to show it.

The canvas has no room for it. Each column is only `3 * std::round(w) - 14` wide, and the pinyin is already set in a 10-pixel font that `FittedFont` may shrink further. An English phrase there would be unreadable, and any extra text would change the picture that is printed and compared as an image. A tooltip leaves the drawing alone and appears only when somebody asks, so I choose that.

For the wording I use `TermTooltip`, which the glossary already provides for exactly this purpose: Chinese, pinyin and English on one line, with the note on a second line when there is one. A pillar is two terms, so its tip is the stem's text followed by the branch's. I split the lookup out of `PillarPinyin` into `PillarTerms`, so that the pinyin and the tip use the same terms in the same order. The pinyin string comes out as before, including the case where a term is missing from the glossary and is skipped.

The harder half is knowing which pillar lies under the pointer. `PictureTexts` returns a flat vector in which labels, pillars, pinyin and the index are all just texts. I could work out the pillars from their position in that vector, but such arithmetic would silently break as soon as the order or the number of labels changed. It is safer for the code that places a pillar to record it.

So the layout becomes a small structure holding the texts in drawing order and, for each pillar, its number and the range of texts that show it. `AddColumn` fills both. Once the glyph boxes are computed, each pillar's box is the union of the boxes in its range. In English that covers the characters, the pinyin and the small gap between them, so the tip does not flicker off when the pointer moves from one to the other. `PictureTexts` keeps both of its signatures and returns the `texts` part, with the same entries in the same order.

The pointer position arrives in the control's coordinates, while the boxes are in canvas coordinates. The mapping between the two exists today only inside `paintEvent`, as a centred, proportional zoom. Writing it a second time for the hit test would invite the two to drift apart, so I move it into `CanvasToControl` and let both use it. `paintEvent` combines this transform with the painter's own, which is what its `translate` and `scale` calls do now, and it reads the zoom back from `m11()` for the background's resolution.

Take 庚午 as the first pillar of the left column, in English. The title is at y = 8 and the sex label at 8 + 21 + 5 = 34. The pillar's cell starts at 34 + 21 + 30 − 12 = 73 and its pinyin at 73 + 21 + 2 = 96, both at x = 2. In a control of 120 by 250 pixels the zoom is 0.5 and the picture is 60 pixels wide, so it starts 30 pixels from the left. The pillar's cell then begins at about (31, 36.5) and the pinyin at (31, 48). Resting the pointer on those glyphs gives nothing from this class today. With the change it opens a tip with the glossary's text for 庚 and then for 午.

In a control of 240 by 1000 pixels the same cells begin at (4, 146) and (4, 192), because the zoom is 2 and there is no margin. The hit test follows without any special case, since it goes through the same transform as the painting. That is the property I care about most, because the picture is drawn at any size.

The natural place for tooltip handling would be an override of `event` in `ChartPictureView`, but that needs a declaration in the class, and I want this to remain an implementation detail. A small event filter does the same job. `PillarTips` is a child of the view, so it is destroyed with it, and it reacts only to `QEvent::ToolTip` sent to that view. It declares no signals or slots, so it needs no `Q_OBJECT`. Calling `setToolTip` in `SetPicture` would be simpler, but it gives one text for the whole control, and eight pillars' worth of glossary in one tip helps nobody.

When the pointer is on a label, on the index or on bare parchment, the filter returns false and the event takes its usual course. The same happens without a couple and in the Chinese windows. I limit the tips to English because the text of `TermTooltip` is English, and because the picture already draws the line there by showing pinyin only in English. A tip is also skipped if the glossary has neither term, since an empty string passed to `QToolTip::showText` means hiding the tip.

I pass `showText` the pillar's rectangle, so that Qt closes the tip when the pointer leaves it. The hit test uses that same integer rectangle, not the fractional box, so a point that opens the tip always counts as inside it. In a very small control the rounded rectangles of two neighbouring rows may touch. The upper pillar then wins, which is harmless at a size where the characters can hardly be read anyway.

A tip can outlive what it describes. If the couple is replaced or cleared while the pointer rests on the picture, the text would still explain a pillar that has gone. `SetPicture` and `Clear` therefore hide an open tip, but only when the pointer is over this view, so that a new result arriving does not close a tip that belongs to some other control.

The layout is computed afresh for each tooltip request. It is a few dozen font measurements, the same work one repaint does, and it happens once per pause of the pointer. Storing it in the view would mean invalidating it on new data, so I leave it uncached.

A test should install English, set a couple and send a `QHelpEvent` at the centre of a pillar's `glyphBox`, mapped into the view. It should then expect `QToolTip::text()` to hold the `TermTooltip` text of both characters. I would run that at two control sizes, one of them with side margins, and also aim at the pinyin. The negative cases are a point on the index, a view without a couple, and Simplified Chinese, none of which should open a tip. The existing checks on texts and images should hold untouched, because the positions, fonts, colours and drawing order do not change.

@@ -1,10 +1,15 @@
 #include "ChartPicture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
+#include <QTransform>
 #include <cmath>
+#include <cstddef>
 
 #include "AppFonts.h"
 #include "AppSetup.h"
@@ -43,13 +48,27 @@
                 : QCoreApplication::translate("ChartPicture", "坤造");
 }
 
+// The glossary's terms of a pillar: its stem, then its branch.
+std::vector<const GlossaryTerm*> PillarTerms(int pillar) {
+    std::vector<const GlossaryTerm*> terms;
+    for (const std::string_view name : {PillarStemName(pillar), PillarBranchName(pillar)}) {
+        if (const GlossaryTerm* t = Glossary::Builtin().Find(name)) terms.push_back(t);
+    }
+    return terms;
+}
+
 // "gēng wǔ": the pinyin of a pillar's stem and branch, from the glossary.
 QString PillarPinyin(int pillar) {
     QStringList parts;
-    for (const std::string_view name : {PillarStemName(pillar), PillarBranchName(pillar)}) {
-        if (const GlossaryTerm* t = Glossary::Builtin().Find(name)) parts << QString::fromStdString(t->pinyin);
-    }
+    for (const GlossaryTerm* t : PillarTerms(pillar)) parts << QString::fromStdString(t->pinyin);
     return parts.join(u' ');
+}
+
+// What the glossary says of a pillar's stem and branch, each from a new line.
+QString PillarTip(int pillar) {
+    QStringList lines;
+    for (const GlossaryTerm* t : PillarTerms(pillar)) lines << QString::fromStdString(TermTooltip(*t));
+    return lines.join(u'\n');
 }
 
 QImage LoadBackground(const QString& resource, int scale) {
@@ -66,6 +85,21 @@
 
 QString PillarText(int pillar) { return QString::fromStdString(PillarName(pillar)); }
 
+// Where a pillar is shown: by `count` texts of the layout from `first` on (the
+// pillar, and its pinyin if it has one), which together cover `box`.
+struct PillarSpot {
+    int pillar = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    QRectF box;  // canvas coordinates
+};
+
+// The picture laid out: its texts in drawing order and its eight pillars.
+struct PictureLayout {
+    std::vector<PictureText> texts;
+    std::vector<PillarSpot> pillars;
+};
+
 // The font, made smaller (down to 8 pixels) until `text` is at most `width`
 // wide.
 QFont FittedFont(QFont font, const QString& text, qreal width) {
@@ -79,24 +113,27 @@
 // fitted into `width`; returns the y below the last pillar. With pinyin the
 // pillars move up a little, so that the last one's pinyin stays above the
 // parchment's lower edge; the returned y stays where it is without.
-qreal AddColumn(std::vector<PictureText>& out, const QFont& font, qreal x, qreal h, qreal width, int person, bool male,
+qreal AddColumn(PictureLayout& out, const QFont& font, qreal x, qreal h, qreal width, int person, bool male,
                 const std::array<std::int16_t, 4>& pillars, bool pinyin) {
     const qreal lift = pinyin ? 12 : 0;
     qreal y = 8;
     const QString title = PersonLabel(person);
-    out.push_back({title, FittedFont(font, title, width), Qt::black, {x, y}, {}});
+    out.texts.push_back({title, FittedFont(font, title, width), Qt::black, {x, y}, {}});
     y += h + 5;
     const QString sex = SexLabel(male);
-    out.push_back({sex, FittedFont(font, sex, width), Qt::black, {x, y}, {}});
+    out.texts.push_back({sex, FittedFont(font, sex, width), Qt::black, {x, y}, {}});
     y += h + 30 - lift;
     QFont small(kSongTi);
     small.setPixelSize(10);
     for (std::int16_t pillar : pillars) {
-        out.push_back({PillarText(pillar), font, Qt::black, {x, y}, {}});
+        PillarSpot spot{pillar, out.texts.size(), 1, {}};
+        out.texts.push_back({PillarText(pillar), font, Qt::black, {x, y}, {}});
         if (pinyin) {
             const QString p = PillarPinyin(pillar);
-            out.push_back({p, FittedFont(small, p, width), Qt::black, {x, y + h + 2}, {}});
+            out.texts.push_back({p, FittedFont(small, p, width), Qt::black, {x, y + h + 2}, {}});
+            ++spot.count;
         }
+        out.pillars.push_back(spot);
         y += h + 20;
     }
     return y + lift;
@@ -110,9 +147,10 @@
     return deviceScale > 1.01 ? bk2 : bk1;
 }
 
-std::vector<PictureText> PictureTexts(const ChartPictureData& d) { return PictureTexts(d, CurrentLanguage()); }
-
-std::vector<PictureText> PictureTexts(const ChartPictureData& d, UiLanguage language) {
+namespace {
+
+// Both columns and the index, with the boxes of the texts and the pillars.
+PictureLayout LayOutPicture(const ChartPictureData& d, UiLanguage language) {
     // 16 points of the Windows screen (96 dots per inch) are 21 pixels; the
     // rows are spaced by that cell height, as "宋体" has it, whatever font
     // stands in for it.
@@ -126,21 +164,32 @@
     const qreal xB = 2 + 3 * std::round(w);
     const qreal column = 3 * std::round(w) - 14;
     const bool pinyin = language == UiLanguage::kEnglish;
-    std::vector<PictureText> texts;
-    AddColumn(texts, big, 2, h, column, 0, d.aMale, d.aPillars, pinyin);
-    const qreal y = AddColumn(texts, big, xB, h, column, 1, d.bMale, d.bPillars, pinyin);
+    PictureLayout layout;
+    AddColumn(layout, big, 2, h, column, 0, d.aMale, d.aPillars, pinyin);
+    const qreal y = AddColumn(layout, big, xB, h, column, 1, d.bMale, d.bPillars, pinyin);
 
     QFont small(kSongTi);
     small.setPixelSize(15);  // 11 points
     small.setBold(true);
     const QString index = IndexCaption(d.matchIndex);
-    texts.push_back({index, FittedFont(small, index, kPictureWidth - 10), Qt::white, {5, y}, {}});
-
-    for (PictureText& t : texts) {
+    layout.texts.push_back({index, FittedFont(small, index, kPictureWidth - 10), Qt::white, {5, y}, {}});
+
+    for (PictureText& t : layout.texts) {
         const QFontMetricsF fm(t.font);
         t.glyphBox = fm.tightBoundingRect(t.text).translated(t.cellTopLeft + QPointF(0, fm.ascent()));
     }
-    return texts;
+    for (PillarSpot& spot : layout.pillars) {
+        for (std::size_t i = spot.first; i < spot.first + spot.count; ++i) spot.box |= layout.texts[i].glyphBox;
+    }
+    return layout;
+}
+
+}  // namespace
+
+std::vector<PictureText> PictureTexts(const ChartPictureData& d) { return PictureTexts(d, CurrentLanguage()); }
+
+std::vector<PictureText> PictureTexts(const ChartPictureData& d, UiLanguage language) {
+    return LayOutPicture(d, language).texts;
 }
 
 void PaintChartPicture(QPainter& p, const ChartPictureData* d, qreal deviceScale) {
@@ -189,15 +238,76 @@
     return person(0, d.aMale, d.aPillars) + sep + person(1, d.bMale, d.bPillars) + sep + IndexCaption(d.matchIndex);
 }
 
-ChartPictureView::ChartPictureView(QWidget* parent) : QWidget(parent) { setMinimumSize(40, 80); }
+namespace {
+
+// From the canvas to a control of `size`: the picture as large as it fits
+// with its proportions kept, in the middle.
+QTransform CanvasToControl(const QSize& size) {
+    const QSizeF s = QSizeF(kPictureWidth, kPictureHeight).scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const qreal zoom = s.width() / kPictureWidth;
+    QTransform t;
+    t.translate((size.width() - s.width()) / 2, (size.height() - s.height()) / 2);
+    t.scale(zoom, zoom);
+    return t;
+}
+
+// Closes a tip open over `view`: it speaks of the couple shown before.
+void HideStaleTip(const QWidget& view) {
+    if (view.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Explains the pillar under the pointer from the glossary, in English, where
+// the picture shows the pinyin too. Anywhere else the view's tooltip events
+// take their usual course.
+class PillarTips : public QObject {
+public:
+    explicit PillarTips(ChartPictureView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view_ && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether there was a pillar to explain.
+    bool ShowTip(const QHelpEvent& e) const {
+        const UiLanguage language = CurrentLanguage();
+        if (!view_->Data() || language != UiLanguage::kEnglish) return false;
+        const QTransform toControl = CanvasToControl(view_->size());
+        const PictureLayout layout = LayOutPicture(*view_->Data(), language);
+        for (const PillarSpot& spot : layout.pillars) {
+            // The tip closes when the pointer leaves this same rectangle.
+            const QRect area = toControl.mapRect(spot.box).toAlignedRect();
+            if (!area.contains(e.pos())) continue;
+            const QString tip = PillarTip(spot.pillar);
+            if (tip.isEmpty()) return false;
+            QToolTip::showText(e.globalPos(), tip, view_, area);
+            return true;
+        }
+        return false;
+    }
+
+    ChartPictureView* view_;
+};
+
+}  // namespace
+
+ChartPictureView::ChartPictureView(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(40, 80);
+    installEventFilter(new PillarTips(this));
+}
 
 void ChartPictureView::SetPicture(const ChartPictureData& data) {
+    HideStaleTip(*this);
     data_ = data;
     setAccessibleDescription(PictureDescription(data, CurrentLanguage()));
     update();
 }
 
 void ChartPictureView::Clear() {
+    HideStaleTip(*this);
     data_.reset();
     setAccessibleDescription(QString());
     update();
@@ -207,11 +317,9 @@
 
 void ChartPictureView::paintEvent(QPaintEvent*) {
     QPainter p(this);  // around the picture the panel shows through
-    const QSizeF s = QSizeF(kPictureWidth, kPictureHeight).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const qreal zoom = s.width() / kPictureWidth;
-    p.translate((width() - s.width()) / 2, (height() - s.height()) / 2);
-    p.scale(zoom, zoom);
-    PaintChartPicture(p, data_ ? &*data_ : nullptr, zoom * devicePixelRatioF());
+    const QTransform toControl = CanvasToControl(size());
+    p.setTransform(toControl, true);
+    PaintChartPicture(p, data_ ? &*data_ : nullptr, toControl.m11() * devicePixelRatioF());
 }
 
 }  // namespace tessaly
